A terminal description file that is damaged currently decides the answer of `repeatsCharacters`. If the first folder holding an entry for the terminal has an unrelated file there, or one whose header gives sizes that run past the end of the file, the search stops and the terminal is reported as unable to repeat characters, even when a later folder has a good description. Such a file should count as no description, so that the search carries on. A whole description that simply has no repeat capability must still settle the answer as no.

The loop in `repeatsCharacters` asks `readEntry` for the description in each folder, moves on when the result is empty, and otherwise returns at once with `rep && *rep == ecmaRep`. So emptiness is the only reason to try the next folder. `readEntry` hands back whatever bytes it read, and `stringCapability` is the first code to look at them critically.

The cause is that `stringCapability` returns `nullopt` for two quite different situations. One is a sound description that does not have the capability, which is a real answer. The other is bytes that are not a description: fewer than 12 of them, a magic number other than 0432 or 01036, a negative size, or a string table that would end after the file does. The loop cannot tell these apart, so a damaged file gives a firm "no" and hides any good description in a later folder.

A small case shows it. Suppose the first folder has a 5-byte file for the terminal and the second has a sound description whose repeat string equals `ecmaRep`. Today `readEntry` returns the 5 bytes, `entry.empty()` is false, `stringCapability` gives `nullopt` because 5 is less than 12, and the function returns false. With the new behaviour those 5 bytes are rejected inside `readEntry`, the first folder yields an empty string, and the second folder gives true.

A truncated copy is the more likely kind of damage. Take a header with magic 0432, 10 bytes of names, no booleans, no numbers, 200 strings and a table of 1000 bytes. The offsets start at 22, the table starts at 422, and the table ends at 1422. If the file stops at byte 600, the present check finds the overrun but reports it exactly like a missing capability. I want the same check to mean that this file is not a description at all, while a file of 1422 bytes or more passes.

I therefore separate the question "is this a description, and where are its strings?" from the question "what is string number `index`?". `stringSection` answers the first from the header, and `stringCapability` uses its result for the second. The magic numbers, the sign checks, the alignment and the arithmetic keep their meaning. Both functions need the signed 16-bit read, so it becomes `s16At`, shared by the two. Reading the magic number as signed is harmless, because both accepted values are far below the sign bit.

The check belongs in `readEntry` rather than in the loop of `repeatsCharacters`. A folder may file the entry under either of two names, dir/x/xterm or dir/78/xterm, and a bad file under the first should not hide a good one under the second. Rejecting it before the `return` covers that case and also lets the loop keep its plain `entry.empty()` test. An alternative is to make the loop continue whenever `stringCapability` gives `nullopt`, but that would be wrong: a sound description without the repeat string would then be overruled by a different one further along. The price of my choice is that an accepted header is parsed twice, which is a handful of byte reads.

The boundary needs care. A description with 100 strings has none at `repIndex`, 121, yet it is whole, so it must still end the search with false. An offset that is negative or lies outside the table likewise still means that the capability is absent, since the sections themselves fit in the file. I put a short comment in the loop saying that the first whole description decides, because that rule is easy to break later.

Tests should place a short file, a file with the wrong magic number and a truncated description in an earlier folder, with a good description in a later one, and expect true. They should also cover a bad file under the first name with a good one under the hexadecimal name. A whole description without the repeat string, placed ahead of one that has it, must still give false.

@@ -30,8 +30,22 @@
 constexpr size_t repIndex = 121;
 constexpr std::string_view ecmaRep = "%p1%c\x1b[%p2%{1}%-%db";
 
+// The signed 16-bit little-endian number at `at` in a compiled description.
+int s16At(std::string_view entry, size_t at) {
+    const auto low = static_cast<unsigned char>(entry[at]), high = static_cast<unsigned char>(entry[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Where a compiled description keeps its strings: `count` offsets, starting at `offsets`, into the
+// table of `tableSize` bytes at `tableAt`.
+struct StringSection {
+    size_t count, offsets, tableAt, tableSize;
+};
+
+std::optional<StringSection> stringSection(std::string_view entry);
+
 // The description of `term` in folder `dir` (dir/x/xterm, or dir/78/xterm as some systems file
-// it); empty when there is none.
+// it); empty when there is none. A file that is not a whole description counts as none.
 std::string readEntry(const std::string& dir, std::string_view term) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(term[0]);
@@ -44,32 +58,37 @@
         std::string bytes(32768, '\0');  // the format's limit
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
-        return bytes;
+        if (stringSection(bytes)) return bytes;
     }
     return {};
 }
 
-// The string capability `index` of a compiled description, in the legacy format (magic 0432) or
-// the one with 32-bit numbers (01036); nullopt when it is absent or the bytes are not one.
-std::optional<std::string_view> stringCapability(std::string_view entry, size_t index) {
-    const auto u16 = [&entry](size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(entry[at]) | (static_cast<unsigned char>(entry[at + 1]) << 8));
-    };
-    const auto s16 = [&u16](size_t at) { return static_cast<int16_t>(u16(at)); };
+// Where the strings of a compiled description are, in the legacy format (magic 0432) or the one
+// with 32-bit numbers (01036); nullopt when the bytes are not one or stop short of the table's end.
+std::optional<StringSection> stringSection(std::string_view entry) {
     if (entry.size() < 12) return std::nullopt;
-    const int magic = u16(0);
+    const int magic = s16At(entry, 0);
     if (magic != 0432 && magic != 01036) return std::nullopt;
-    const int names = s16(2), bools = s16(4), numbers = s16(6), strings = s16(8), table = s16(10);
+    const int names = s16At(entry, 2), bools = s16At(entry, 4), numbers = s16At(entry, 6);
+    const int strings = s16At(entry, 8), table = s16At(entry, 10);
     if (names < 0 || bools < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
     size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
     at += at % 2;
     at += static_cast<size_t>(numbers) * (magic == 01036 ? 4 : 2);
-    const size_t offsets = at;
-    const size_t tableAt = offsets + 2 * static_cast<size_t>(strings);
-    if (index >= static_cast<size_t>(strings) || tableAt + static_cast<size_t>(table) > entry.size()) return std::nullopt;
-    const int offset = s16(offsets + 2 * index);
-    if (offset < 0 || offset >= table) return std::nullopt;
-    const std::string_view rest = entry.substr(tableAt + static_cast<size_t>(offset), static_cast<size_t>(table - offset));
+    const StringSection section{static_cast<size_t>(strings), at, at + 2 * static_cast<size_t>(strings),
+                                static_cast<size_t>(table)};
+    if (section.tableAt + section.tableSize > entry.size()) return std::nullopt;
+    return section;
+}
+
+// The string capability `index` of a compiled description; nullopt when it is absent or the bytes
+// are not a description.
+std::optional<std::string_view> stringCapability(std::string_view entry, size_t index) {
+    const std::optional<StringSection> section = stringSection(entry);
+    if (!section || index >= section->count) return std::nullopt;
+    const int offset = s16At(entry, section->offsets + 2 * index);
+    if (offset < 0 || static_cast<size_t>(offset) >= section->tableSize) return std::nullopt;
+    const std::string_view rest = entry.substr(section->tableAt, section->tableSize).substr(static_cast<size_t>(offset));
     const size_t end = rest.find('\0');
     if (end == std::string_view::npos) return std::nullopt;
     return rest.substr(0, end);
@@ -143,6 +162,7 @@
         for (const std::string& dir : dirs) {
             const std::string entry = readEntry(dir, term);
             if (entry.empty()) continue;
+            // The first whole description decides, even one that has no repeat.
             const std::optional<std::string_view> rep = stringCapability(entry, repIndex);
             return rep && *rep == ecmaRep;
         }
